The lossy-link speech test always runs its bad link with the same seed, so trying another pattern of loss and delay means changing the source. Let whoever runs it choose the seed through FENLA_LOSSY_SEED, keep today's seed by default, reject malformed values, and name the seed in failures.

The bad link in ALossyJitteryLinkCostsAtMostFivePointsOfWordErrors is written straight into the rows table with 5 % loss, 30 ms of jitter and a seed of 7. The seed probably drives the random draws that decide which packets are lost or delayed, so every run asks for the same pattern. The test already runs only on request, through FENLA_LOSSY_SPEECH, which makes it a tool for someone studying the bad link. That person wants to try other patterns, and to return to one that cost too many words.

I read a second environment variable, FENLA_LOSSY_SEED, right after the skip check, because the test is already switched on from the environment. Giving FENLA_LOSSY_SPEECH a second meaning as the seed would be shorter, but someone who sets it to 1 just to enable the test would then silently get seed 1 instead of 7. Adding more rows with fixed seeds would lengthen every run and still not allow a free choice. The conditions move into a local named lossy, so that std::from_chars can write into its seed field directly, whatever integer type that field has. The row then takes lossy as its link.

With the variable unset, the seed is 7 as before. With FENLA_LOSSY_SEED=12, the present lines still use 7, while the new ones use 12. With "12x", from_chars stops at the x before the end of the text, so the assertion fails and quotes the value instead of quietly running with 12. An empty value fails too, since it holds no digits. This happens before anyone joins the call, so a typing mistake costs no long run.

Loss, jitter and the perfect link's row stay as they are. A SCOPED_TRACE at the top of the test puts the seed into the failures the test reports after it, and the seed is also recorded as a test property. The same seed may still not give an identical result, because the microphone runs in real time and packet timing can vary, so the comment promises only a choice of seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -301,8 +302,21 @@
 // still lose a sentence to the bad link, three words or more, over five points; the perfect link
 // is heard whole. The sinks hear packets as they arrive, not through a jitter buffer, so a packet
 // overtaken by two others is concealed rather than waited for.
+// FENLA_LOSSY_SEED, a whole number, chooses the seed of the bad link's losses and delays; 7 when it
+// is not set.
 TEST_F(CallSpeechTest, ALossyJitteryLinkCostsAtMostFivePointsOfWordErrors) {
   if (!std::getenv("FENLA_LOSSY_SPEECH")) GTEST_SKIP() << "set FENLA_LOSSY_SPEECH to run it";
+  webrtc::control::LinkConditions lossy{
+      .loss = 0.05, .jitter = std::chrono::milliseconds(30), .seed = 7};
+  if (const char* chosen = std::getenv("FENLA_LOSSY_SEED")) {
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, lossy.seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "FENLA_LOSSY_SEED is not a usable seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("the bad link's seed is " + std::to_string(lossy.seed));
+  ::testing::Test::RecordProperty("lossy_seed", std::to_string(lossy.seed));
   using std::chrono::system_clock;
   Member& a = join("alice");
   Member& b = join("bob");  // the microphone that went live last: the one that speaks
@@ -334,8 +348,7 @@
   };
   const Row rows[] = {
       {"a perfect link", {}},
-      {"5 % loss and 30 ms jitter",
-       {.loss = 0.05, .jitter = std::chrono::milliseconds(30), .seed = 7}},
+      {"5 % loss and 30 ms jitter", lossy},
   };
   std::shared_ptr<livekit::PlatformAudio> mic;
   {
